The assembly in this file repeats itself. vn_first_call_resolve and vn_first_call_zero each spell out the same symbol directives with their name written several times. The eight vector registers are saved and restored by two hand-numbered runs of movdqu whose offsets have to agree. A slip in any of these is easy to make and hard to spot, since a wrong offset corrupts a floating-point argument only on a function's first call. Please have the shared directives and the save-area layout stated once each, with the behaviour and symbols of both functions unchanged.

The top-level asm block defines two functions, vn_first_call_resolve and vn_first_call_zero. Each one opens with the same six items: .p2align 4, .globl, .hidden, .type, the label and .cfi_startproc. Each one closes with .cfi_endproc and a .size directive that mentions the symbol twice. Only the name differs between the two, so one convention is written out twice, and each copy contains its symbol six times.

The second repetition is in the body of vn_first_call_resolve. Eight movdqu instructions store xmm0 to xmm7 before the call to VnFirstCallBind, and eight more load them afterwards. Each instruction carries a literal offset, from 0 to 112 in steps of 16. The rule is simply that register n lives at 16 times n, but no line says so. A reader has to compare sixteen literals in pairs to be sure that both halves agree.

That matters because of how a mistake would show up. Suppose the load of xmm5 said 64 instead of 80. The function being bound would then receive its fifth floating-point argument again in place of its sixth, but only when it goes through the resolver. Once the slot is filled, the jump goes straight to the target and the same call is correct. A fault that appears once per function per process is unpleasant to track down, so I want the layout to be something that cannot disagree with itself.

I use the C preprocessor for this. One macro takes a symbol and produces the opening directives, and a second one produces the closing pair. For the registers, one macro names 0 to 7 and applies whatever it is given to each number. A save macro and a restore macro, defined next to each other, both write the offset as 16*n. This is the same X-macro and stringizing technique that first_call.h already uses for its function lists and jumps, so it brings no new idea into the code.

The assembler's own .irp loop could also produce the moves. I decided against it because its parameters need doubled backslashes inside C++ strings, and because it would put a second macro language beside the one in use. Reusing the jump macro from first_call.h is not possible either: it emits much the same directives, but with the jump's body fixed between them. Splitting it would change a header that every library list includes, which is more than this cleanup needs.

For a concrete case, take register 3. Today the save is written as movdqu %xmm3, 48(%rsp) and the restore as movdqu 48(%rsp), %xmm3. With the macros, the text becomes movdqu %xmm3, 16*3(%rsp) and movdqu 16*3(%rsp), %xmm3. The assembler folds 16*3 to 48 as a constant expression, so the instructions are the same. Register 0 gives 16*0, which folds to 0 just as the literal does now. For the directives, the opening macro applied to vn_first_call_zero yields the same .globl, .hidden, .type and label text that stands there today.

The frame size stays as the literal 136. Eight registers of 16 bytes take 128 bytes, and the remaining 8 keep the stack 16-byte aligned for the call, as the comment on that line says. The highest slot, 16*7, starts at 112 and ends at 128, so it still fits. I also leave the general-purpose pushes and pops written out. The pops have to run in the reverse order of the pushes, so one list could not serve both, and there are no offsets in them that could drift apart.

The order of the output needs care. The .cfi_startproc directive has to come directly after the label and before the first push, because the CFA offsets that follow are relative to the function's entry. The opening macro therefore ends with it, and the closing macro begins with .cfi_endproc before .size. The .text directive stays outside the macros, since it applies to the whole block and is needed only once. The comment on what a missing function returns also stays where it is, between the two functions.

The macros are useful only to this asm block, so I undefine all five right after it. If this source is ever compiled together with others in a unity build, which is probably possible, the names then do not leak into whatever follows. They share the VN_FIRST_CALL_ prefix with the header's macros, but none of them reuses a name that the header defines.

Since nothing should change at run time, the strongest check is to compare the disassembly of the object file before and after, along with the binding, visibility, type and size of both symbols. A behavioural test should call a function that takes eight distinct doubles through an empty slot, then call it again, and expect the same result both times. Another should call a missing function and expect zero, once for an integer or pointer return and once for a double.

@@ -1,6 +1,24 @@
 #include "platform/kernel/first_call.h"
 
 #include <mutex>
+
+// What opens and closes each assembly function of this file: a hidden symbol with its unwind information.
+#define VN_FIRST_CALL_FUNCTION(symbol)   \
+    ".p2align 4\n"                       \
+    ".globl " #symbol "\n"               \
+    ".hidden " #symbol "\n"              \
+    ".type " #symbol ", @function\n"     \
+    #symbol ":\n"                        \
+    ".cfi_startproc\n"
+#define VN_FIRST_CALL_FUNCTION_END(symbol) \
+    ".cfi_endproc\n"                       \
+    ".size " #symbol ", .-" #symbol "\n"
+
+// The vector registers that can carry an argument, and where each is kept: xmm<n> at 16*n from the stack
+// pointer.
+#define VN_FIRST_CALL_VECTORS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
+#define VN_FIRST_CALL_SAVE_VECTOR(n) "    movdqu %xmm" #n ", 16*" #n "(%rsp)\n"
+#define VN_FIRST_CALL_RESTORE_VECTOR(n) "    movdqu 16*" #n "(%rsp), %xmm" #n "\n"
 
 namespace Platform::FirstCall {
 namespace {
@@ -35,12 +53,7 @@
 // register that can carry one (rdi, rsi, rdx, rcx, r8, r9, rax for a variadic call's vector count,
 // xmm0-7) is kept across the binding, and the stack is as the caller left it when the function is entered.
 asm(".text\n"
-    ".p2align 4\n"
-    ".globl vn_first_call_resolve\n"
-    ".hidden vn_first_call_resolve\n"
-    ".type vn_first_call_resolve, @function\n"
-    "vn_first_call_resolve:\n"
-    ".cfi_startproc\n"
+    VN_FIRST_CALL_FUNCTION(vn_first_call_resolve)
     "    pushq %rbp\n"
     ".cfi_def_cfa_offset 16\n"
     ".cfi_offset %rbp, -16\n"
@@ -54,25 +67,11 @@
     "    pushq %r9\n"
     "    pushq %rax\n"
     "    subq $136, %rsp\n"  // eight vector registers, and the stack 16-byte aligned for the call
-    "    movdqu %xmm0, 0(%rsp)\n"
-    "    movdqu %xmm1, 16(%rsp)\n"
-    "    movdqu %xmm2, 32(%rsp)\n"
-    "    movdqu %xmm3, 48(%rsp)\n"
-    "    movdqu %xmm4, 64(%rsp)\n"
-    "    movdqu %xmm5, 80(%rsp)\n"
-    "    movdqu %xmm6, 96(%rsp)\n"
-    "    movdqu %xmm7, 112(%rsp)\n"
+    VN_FIRST_CALL_VECTORS(VN_FIRST_CALL_SAVE_VECTOR)
     "    movq %r11, %rdi\n"
     "    call VnFirstCallBind\n"
     "    movq %rax, %r11\n"
-    "    movdqu 0(%rsp), %xmm0\n"
-    "    movdqu 16(%rsp), %xmm1\n"
-    "    movdqu 32(%rsp), %xmm2\n"
-    "    movdqu 48(%rsp), %xmm3\n"
-    "    movdqu 64(%rsp), %xmm4\n"
-    "    movdqu 80(%rsp), %xmm5\n"
-    "    movdqu 96(%rsp), %xmm6\n"
-    "    movdqu 112(%rsp), %xmm7\n"
+    VN_FIRST_CALL_VECTORS(VN_FIRST_CALL_RESTORE_VECTOR)
     "    addq $136, %rsp\n"
     "    popq %rax\n"
     "    popq %r9\n"
@@ -84,19 +83,18 @@
     "    popq %rbp\n"
     ".cfi_def_cfa %rsp, 8\n"
     "    jmp *%r11\n"
-    ".cfi_endproc\n"
-    ".size vn_first_call_resolve, .-vn_first_call_resolve\n"
+    VN_FIRST_CALL_FUNCTION_END(vn_first_call_resolve)
     // What a missing function returns: zero in every return register.
-    ".p2align 4\n"
-    ".globl vn_first_call_zero\n"
-    ".hidden vn_first_call_zero\n"
-    ".type vn_first_call_zero, @function\n"
-    "vn_first_call_zero:\n"
-    ".cfi_startproc\n"
+    VN_FIRST_CALL_FUNCTION(vn_first_call_zero)
     "    xorl %eax, %eax\n"
     "    xorl %edx, %edx\n"
     "    pxor %xmm0, %xmm0\n"
     "    pxor %xmm1, %xmm1\n"
     "    ret\n"
-    ".cfi_endproc\n"
-    ".size vn_first_call_zero, .-vn_first_call_zero\n");
+    VN_FIRST_CALL_FUNCTION_END(vn_first_call_zero));
+
+#undef VN_FIRST_CALL_RESTORE_VECTOR
+#undef VN_FIRST_CALL_SAVE_VECTOR
+#undef VN_FIRST_CALL_VECTORS
+#undef VN_FIRST_CALL_FUNCTION_END
+#undef VN_FIRST_CALL_FUNCTION
